When an upload of queued analytics events is cancelled, the whole batch disappears. The events have already left the queue, and only a rejected upload brings them back. The same loss happens when the origin function throws instead of returning a promise. Cancelled uploads are an ordinary event on a device, so usage data goes missing without a trace. A batch that ends in either way should return to the end of the queue, as a rejected one does, and leave with the next send. An exception should still reach the caller.

The loss starts in `sendAccumulatedEvents`. By the time the origin is called, `batch.swap(events_)` has emptied the queue, so the only copy of those events is the shared vector that the failure handler captures. Whatever happens next has to bring that vector back, or the events are gone. At present exactly one path does so, the lambda given to `catchError`.

`catchError` runs its function only when the promise is rejected. The promise header says that cancelling settles silently: no continuation runs, and everything the continuations captured is released at once. It also says that rejecting with a cancellation error cancels the promise. So an upload whose request ends with the URL-loading cancellation code, if that error is passed to `reject`, never reaches the handler, and the shared vector is freed along with the lambda.

The second hole is an origin that throws. The call `origin(*events)` is a plain `std::function` call, and a failed allocation while a request body is built is enough to leave it by exception. No promise exists then, `catchError` is never attached, and unwinding destroys the batch.

Take a queue holding a and b. A send hands [a, b] to the origin, c is logged meanwhile, and the origin's promise is then cancelled. With the present lines the queue holds only [c] afterwards, and a and b are lost. With the new lines it holds [c, a, b], which is the order the existing comment already promises for a rejection. If the queue is [a] and the origin throws, today the queue ends up empty; afterwards it is [a] again, and the caller still receives the same exception.

The difficulty is that `Promise` has no hook for cancellation. `then`, `catchError` and `ensure` all stay quiet in that case. What it does guarantee is the release of captured objects, so the natural tool is an object whose destructor acts. I want a small class, `BatchInFlight`, that owns the events from the moment they leave the queue and is shared by the sending call and the failure handler.

Returning the events whenever that object dies without a success would be too broad. An origin may return a promise that it drops without ever settling, and today such a batch is simply gone. Putting it back would make the same events leave on every tick for an origin that never answers. The destructor therefore has to tell a cancelled promise from an abandoned one.

For that I give the batch a promise of its own, `outcome_`, and pipe the origin's answer into it. The destructor returns the events only if `outcome_` is cancelled. The batch must not hold the answer itself, because the answer's state holds the handler, which holds the batch, and an unsettled answer would then keep all of them alive for ever. `outcome_` has no continuations, so holding it closes no cycle.

The order of registration matters. `pipeTo` comes before `catchError`, and a settling promise runs its continuations in that order before releasing them. So when a cancellation arrives after both are attached, `outcome_` is already cancelled by the time the handler's reference to the batch goes away.

One race remains. Another thread may cancel the answer between the two registrations. `catchError` then finds a settled promise and drops the handler immediately, possibly before the other thread has passed the cancellation on. I close this by asking `answer.isCancelled()` once both are attached, and cancelling `outcome_` directly if it is. Settling twice changes nothing, and the sending call still holds a reference at that point, so the last holder always sees the right state and the events return once.

The throwing case fits the same mechanism. Around the origin call, a catch-all handler cancels `outcome_` and rethrows, and the batch goes back when the last reference is released during unwinding. I prefer rethrowing to swallowing the exception, because callers get the exception today and hiding it would be a separate decision.

Rejections keep their present route: the handler runs on the main queue and appends the events there. A rejected `outcome_` is not a cancelled one, so the destructor stays out of it and nothing is queued twice. A fulfilled answer triggers neither path. A cancelled batch returns on whichever thread releases it last, usually the one that cancels. That is safe because the queue has its own lock, and `sendAccumulatedEvents` does not hold that lock while the origin runs.

The function that puts events back still has to live in `sendAccumulatedEvents`, since it touches private members of the executor. It captures the executor weakly, as the present handler does, so an upload in progress does not prolong the executor's life. If the executor has gone, the batch is dropped, which is also today's behaviour.

There is a cost to accept. A request cancelled after the backend has read it may deliver the same events a second time. A rejection caused by a lost reply already carries that risk, and a possible duplicate is better here than a certain loss. There is no tight loop either: returned events wait for the next send, which may be a timer tick, the background notification or an explicit call, such as the one the application delegate makes on the shared log.

A test should pin four things: a promise cancelled after c was logged gives [c, a, b]; a promise already cancelled when the origin returns it gives the batch back at once; a throwing origin leaves the events queued and lets the exception through; and a rejection still returns each event exactly once. A further case worth keeping is a promise dropped unsettled, which must not refill the queue. Cancelling after the executor is destroyed should also be harmless.

@@ -4,11 +4,17 @@
  * notification later swaps the whole queue out and gives it to an origin function. An executor
  * made without an origin looks up the process-wide one at each send, so that one may be installed
  * after events were logged. The queue and the shared origin have separate locks, and neither is
- * held while an origin runs.
+ * held while an origin runs. From the moment it leaves the queue a batch is owned by a
+ * BatchInFlight; when the origin rejects it, cancels it or throws, its events go back to the end
+ * of the queue and leave with the next send.
  */
 #include "app/analytics/klv_event_batch.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/klv_event_logger_new.h"
 #include "app/analytics/klv_log.h"
@@ -18,6 +24,55 @@
 namespace kelvra {
 
 namespace {
+
+// One batch from the moment it leaves the queue until the origin has answered. The sending call
+// and the failure handler share it.
+//
+// A rejected batch is put back by the handler. A cancelled promise runs no handler at all, it only
+// releases what its continuations captured; so the destructor puts a cancelled batch back. A
+// promise that is dropped without being settled is not a cancelled one, and its batch is let go.
+class BatchInFlight {
+public:
+    using Events = std::vector<KqsKelvraEventQuery>;
+    using Origin = KqsZipEventsQueryExecutor::Origin;
+    // Returns the events to their queue. Called at most once for a batch, from any thread.
+    using PutBack = std::function<void(const Events&)>;
+
+    BatchInFlight(Events events, PutBack putBack) : events_(std::move(events)), putBack_(std::move(putBack)) {}
+    ~BatchInFlight() {
+        if (outcome_.isCancelled()) putBack_(events_);
+    }
+    BatchInFlight(const BatchInFlight&) = delete;
+    BatchInFlight& operator=(const BatchInFlight&) = delete;
+
+    // Runs the batch through `origin`. An exception of the origin counts as a cancellation for the
+    // events and goes on to the caller.
+    static void send(const std::shared_ptr<BatchInFlight>& batch, const Origin& origin) {
+        Promise<void> answer;
+        try {
+            answer = origin(batch->events_);
+        } catch (...) {
+            batch->outcome_.cancel();
+            throw;
+        }
+        // The outcome is piped first: continuations run in the order they were added, so it is
+        // known before the handler below, and the batch with it, is released.
+        answer.pipeTo(batch->outcome_);
+        answer.catchError(MainQueue::shared(), [batch](const Error&) { batch->putBack_(batch->events_); });
+        // Another thread may have cancelled the answer between the two calls above. The handler is
+        // then released at once, perhaps before that thread has reached the outcome; `batch` is
+        // still held here, so settling the outcome now is in time. A second cancel does nothing.
+        if (answer.isCancelled()) batch->outcome_.cancel();
+    }
+
+private:
+    const Events events_;
+    const PutBack putBack_;
+    // How the origin's promise ended. A promise of its own and not a copy of the origin's: that one
+    // holds the handler, which holds this object, and the cycle would keep an unsettled batch alive
+    // for ever.
+    const Promise<void> outcome_;
+};
 
 std::mutex& originMutex() {
     static std::mutex mutex;
@@ -130,22 +185,27 @@
         // later one finds nothing and no event lands in both batches.
         batch.swap(events_);
     }
-    auto events = std::make_shared<const std::vector<KqsKelvraEventQuery>>(std::move(batch));
     std::weak_ptr<KqsZipEventsQueryExecutor> weak = weak_from_this();
-    // The handler shares ownership of the batch so that it can put it back. If [a, b] fails after
-    // c was logged, the queue becomes [c, a, b]. If the executor is gone by then, the batch is
-    // dropped.
-    origin(*events).catchError(MainQueue::shared(), [weak, events](const Error&) {
+    // If [a, b] fails or is cancelled after c was logged, the queue becomes [c, a, b]. The executor
+    // is held weakly, so that an upload under way does not keep it alive; if it is gone by then,
+    // the batch is dropped. After a rejection this runs on the main queue, after a cancellation on
+    // the thread that lets go of the batch last.
+    auto putBack = [weak](const BatchInFlight::Events& events) {
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->mutex_);
-        self->events_.insert(self->events_.end(), events->begin(), events->end());
-    });
+        self->events_.insert(self->events_.end(), events.begin(), events.end());
+    };
+    // No lock is held here: a promise that is already cancelled puts the batch back before `send`'s
+    // caller goes on, and that takes the queue's lock.
+    BatchInFlight::send(std::make_shared<BatchInFlight>(std::move(batch), std::move(putBack)), origin);
 }
 
 DizEdavidIdeZaveZezavod::DizEdavidIdeZaveZezavod(double period, KqsZipEventsQueryExecutor::Origin origin)
     : executor_(KqsZipEventsQueryExecutor::create(period, MainQueue::shared(), std::move(origin))) {
     std::weak_ptr<KqsZipEventsQueryExecutor> weak = executor_;
+    // An upload begun on the way to the background may be cancelled before it ends; its events are
+    // then queued again and leave with the next send.
     backgroundObserver_ = NotificationCenter::defaultCenter().addObserverForName(
         kDidEnterBackgroundNotification, nullptr, nullptr, [weak](const Notification&) {
             if (auto executor = weak.lock()) executor->sendAccumulatedEvents();
@@ -170,8 +230,8 @@
 }
 
 void DizEdavidIdeZaveZezavod::logEventWithEventName(const std::string& name, Date date, const nlohmann::json& params) {
-    // Only queues. The date is the caller's, so an event that waits or is sent again keeps its
-    // original time.
+    // Only queues. The date is the caller's, so an event that waits, or is sent again after its
+    // batch failed or was cancelled, keeps its original time.
     executor_->execute(KqsKelvraEventQuery{name, date, params});
 }
 
